In the text encoding of .x files, GUIDs in angle brackets and quoted strings are read by two separate branches that repeat the same steps: scan to the closing character, report a bad token if it is missing, then step past it. A fix to one can easily miss the other. Have that scanning rule stated once, with the same files accepted and rejected as today.

In the text lexer, the branch for '<' and the branch for '"' do the same job with different closing characters. Both advance p until they meet the closing character, both return a Bad token if p reaches end first, and both step over the closing character before returning. The differences are small: the string branch steps over its opening quote first and stores what lies between the quotes, while the GUID branch starts its loop on the '<' itself and stores nothing. Anyone changing how an unterminated token is handled has to find both copies.

I want one private member of TextLexer, Enclosed, that takes the token kind and the closing character and returns the finished token. Each branch then shrinks to a single return. The other option is to join the two branches under one condition, but then the closing character and the kind would each need a choice based on c inside the body. Passing them as arguments keeps each call readable. A helper that only moves p would leave the Bad handling duplicated, which is the part I most want in one place.

The starting position needs care. A string has to skip its opening quote before the search, because the opening and closing characters are identical. For a GUID, skipping '<' first makes no difference, since '<' can never match '>'. So Enclosed can always step over the opening character. That step is safe because p is on that character when the branch is taken, so p ends up at most equal to end. If '<' is the last byte, the loop does not run and the token is Bad, as it is now.

There is one internal difference. For the input <3D82AB44>, the present code returns a Guid token with empty text; with the shared function, the token is still Guid and p still lands just past '>', but text holds 3D82AB44. The existing comment says that the parser needs to know only that a GUID was there, so the extra text should be harmless, though I still have to check that the parser does not read it. The comment's claim that the digits are dropped stops being true, so it has to be reworded. I prefer this to a special case for GUIDs inside the shared function. For "a.bmp" in quotes, the result is a String token with text a.bmp both before and after, and for the same input without its closing quote it is Bad with p at end both times.

Tests should pin down the edges through XParse: an empty string in quotes, a string that spans a line break, a GUID inside an object, and a missing '>' or closing quote, which must make the parse fail. XFileTest.cpp already parses shortened buffers and expects failure, and it also parses the output of XWrite in both encodings, so strings are probably well covered. GUIDs in text input deserve an explicit case.

@@ -87,32 +87,11 @@
             t.kind = Token::CBrace;
             return t;
         }
-        // The GUID's digits are dropped; the parser needs to know only that one was there.
-        if (c == '<') {
-            while (p < end && *p != '>') ++p;
-            if (p >= end) {
-                t.kind = Token::Bad;
-                return t;
-            }
-            ++p;
-            t.kind = Token::Guid;
-            return t;
-        }
-        if (c == '"') {
-            ++p;
-            // There are no escapes: the string runs to the next quote, across line ends if need
-            // be, and is Bad if none comes.
-            const uint8_t* s = p;
-            while (p < end && *p != '"') ++p;
-            if (p >= end) {
-                t.kind = Token::Bad;
-                return t;
-            }
-            t.kind = Token::String;
-            t.text.assign(reinterpret_cast<const char*>(s), p - s);
-            ++p;
-            return t;
-        }
+        // The parser needs to know only that a GUID was there, so its digits go unused.
+        if (c == '<') return Enclosed(Token::Guid, '>');
+        // There are no escapes: the string runs to the next quote, across line ends if need be, and
+        // is Bad if none comes.
+        if (c == '"') return Enclosed(Token::String, '"');
         // strchr also matches the terminator of its list, so a zero byte ends a word just as a
         // delimiter does.
         const uint8_t* s = p;
@@ -146,6 +125,19 @@
     }
 
 private:
+    // Reads from the opening delimiter at p to just past the next close; Bad if none comes.
+    Token Enclosed(Token::Kind kind, char close) {
+        Token t;
+        t.kind = Token::Bad;
+        const uint8_t* s = ++p;
+        while (p < end && *p != close) ++p;
+        if (p >= end) return t;
+        t.kind = kind;
+        t.text.assign(reinterpret_cast<const char*>(s), p - s);
+        ++p;
+        return t;
+    }
+
     const uint8_t* p;
     const uint8_t* end;
 };
